On the title screen the play button slides in once and then stands still for as long as the title is shown. A player who has stopped at the title gets no sign that this is the button that starts the story. When the title has been left alone for a few seconds, the play button should briefly draw attention to itself, and do so again at the same pace while the player stays idle. Using the music switch or opening the mini-games should start the wait afresh. The entrance animation, the button's resting place and its resting size must stay as they are.

The play button is set beyond the right edge, waits 0.3 s and moves to its resting place in 0.5 s. That sequence is the only action `init` gives it, so after about 0.8 s nothing in this block touches the button again. With a width of 640 it travels from (768, 390) to (224, 530) and then stays there at scale 1, whether the player looks at the title for ten seconds or for ten minutes.

I want a hint that repeats, but only while the player is idle. The effect I choose is two short swells: scale 1.1 and back to 1, twice, in steps of 0.15 s, so 0.6 s in all. Scale is the right property because the entrance moves only the position. The hint therefore cannot shift the resting place, and since each swell ends at scale 1, the button always returns to the size it has today.

The base class already has `runPulse`, which looks like a ready answer, but it does not fit. It starts the node at scale 0.1 and then pulses forever with a 2 s pause, so the play button would slide in tiny, and the pulse would take no notice of what the player does. I need a wait that can be started again, and a timer on the node gives me that more directly than an endless action would.

`Node::schedule` takes a callback, an interval and a key. I put the timer on the play button itself, with an interval of 6 s. The lambda captures the raw button pointer, which is safe because a node's destructor unschedules everything that belongs to it, and a raw pointer creates no retain cycle. The timer also follows the node's life cycle: it is paused until the title enters the running scene, so the first wait does not run out while the title is still being built.

Restarting means unscheduling the key and scheduling it again, so the full 6 s count from that moment. I unschedule explicitly instead of relying on what `schedule` does with a key that is already in use. `toMusic` and `toMini` both restart the wait, because a tap there shows that the player is active. If the music switch is tapped 5 s after the title appears, a timer left alone would nudge the play button 1 s later. With the restart, the nudge comes about 6 s after the tap.

The mini-games case has a further reason. The hub is pushed over the title, and a covered scene exits without cleanup, so its timers pause and later continue from where they stopped. If the player opens the hub after 4 s, an untouched timer would have about 2 s left on return. Restarting in `toMini` gives the returning player a whole wait. `toStart` needs no call of its own, because it replaces the scene, and the director cleans up a replaced scene, timers included.

A restart must not stop the button's running actions. It is tempting to call `stopAllActions` so that a nudge in progress ends at once, but a music tap during the first 0.8 s would then cancel the entrance and leave the play button off the screen or halfway in. I let a running nudge finish instead, since it takes only 0.6 s and ends at scale 1 anyway. If the hub covers the title during a nudge, the action pauses with the node and completes after the return.

The numbers depend on each other: the wait has to be longer than the entrance and longer than one nudge, or the animations would overlap. To make that checkable I give the entrance's 0.3 s and 0.5 s names, use those names in `init`, and let a `static_assert` compare them with the wait. The values do not change, so the entrance plays exactly as before, and the comment beside it with its example coordinates stays true.

The play button can be null when its picture is missing, which is why `init` tests it. `toMini` and `toMusic` work without a play button today and have to keep doing so, so the function that restarts the wait returns early for null. That keeps the check in one place instead of repeating it in both handlers. The functions and constants go into the unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is.

A test should run the title past the entrance and find the button at (0.35 W, 530) with scale 1, then go past 6 s and see the scale rise above 1, and find it back at 1 once the nudge is over. A second case should tap the music switch at about 5 s and check that the scale is still 1 at 7 s and rises only after about 11 s. A third should tap it during the slide and check that the button still arrives. Times should allow a frame or two of tolerance, because actions step before timers within a frame.

@@ -4,7 +4,9 @@
  * animations, but hangs none of those layers on anything; scene() then adds them beside the title
  * layer, at depths that decide what covers what. A title made through create() alone therefore
  * shows only what init() added to the title itself. The music switch is kept in GameSharedService,
- * so init() reads it for the first pictures and toMusic() flips it.
+ * so init() reads it for the first pictures and toMusic() flips it. While the player leaves the
+ * title alone, the play button nudges itself at intervals; toMini() and toMusic() start that wait
+ * again.
  */
 #include "story/navigation/LQT_StartScene.h"
 
@@ -24,6 +26,7 @@
 #include "engine/platform/AudioEngine.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "minigames/framework/MiniGameMainPage.h"
@@ -38,6 +41,37 @@
 constexpr const char* kButtonSound = "sub_button.mp3";
 constexpr const char* kMusic = "game.mp3";
 constexpr int kHubFromTitle = 4;
+
+// The play button's entrance, in seconds: the pause before it and the slide itself.
+constexpr float kPlayDelay = 0.3f;
+constexpr float kPlaySlide = 0.5f;
+
+// The idle hint on the play button: the seconds without a tap before each nudge, and the length
+// and the peak of one swell's halves.
+constexpr const char* kHintKey = "play_hint";
+constexpr float kHintWait = 6;
+constexpr float kHintStep = 0.15f;
+constexpr float kHintScale = 1.1f;
+
+static_assert(kHintWait > kPlayDelay + kPlaySlide, "the first nudge must come after the entrance");
+static_assert(kHintWait > 4 * kHintStep, "a nudge must end before the next one starts");
+
+// Two short swells that end at the normal size. Only the scale changes, so the button stays where
+// its entrance left it.
+void nudge(Node* button) {
+    button->runAction(Sequence::create(ScaleTo::create(kHintStep, kHintScale), ScaleTo::create(kHintStep, 1),
+                                       ScaleTo::create(kHintStep, kHintScale), ScaleTo::create(kHintStep, 1),
+                                       nullptr));
+}
+
+// Counts the whole wait from now, and again after each nudge. Running actions are left alone: a
+// tap during the entrance must not stop the slide, and a nudge under way ends by itself. The
+// timer belongs to the button and goes with it. Does nothing without a button.
+void restartPlayHint(Node* button) {
+    if (!button) return;
+    button->unschedule(kHintKey);
+    button->schedule([button](float) { nudge(button); }, kHintWait, kHintKey);
+}
 
 } // namespace
 
@@ -105,7 +139,10 @@
         playItem_->setPosition(1.2f * W, 390);
         navigation::addAloneInMenu(playLayer_, playItem_, 2);
         playItem_->runAction(
-            Sequence::create(DelayTime::create(0.3f), MoveTo::create(0.5f, Vec2(0.35f * W, 530)), nullptr));
+            Sequence::create(DelayTime::create(kPlayDelay), MoveTo::create(kPlaySlide, Vec2(0.35f * W, 530)),
+                             nullptr));
+        // The timer is paused until the title runs, so the first wait starts with the entrance.
+        restartPlayHint(playItem_);
     }
 
     // These picture pairs must match the ones in showMusicPictures(), which swaps them after a
@@ -152,6 +189,9 @@
     Director::getInstance()->pushScene(MiniGameMainPage::scene(kHubFromTitle, true));
     PXAD::logFlurryEvent("MiniGamesFromStart");
     PXAD::logFlurryTimedEvent("MiniGames");
+    // The wait pauses while the hub covers the title; started again here, it is a whole one when
+    // the player comes back.
+    restartPlayHint(playItem_);
 }
 
 void LQT_StartScene::toMusic(Ref*) {
@@ -168,6 +208,8 @@
         audio->stopBackgroundMusic();
     showMusicPictures(turnOn);
     shared->setIsPlayMusic(turnOn);
+    // The player is active, so the play button keeps still for another whole wait.
+    restartPlayHint(playItem_);
 }
 
 void LQT_StartScene::showMusicPictures(bool on) {
